apply_controlled_1q picks one of several code paths from its qubits and the register width, but nothing reports which one ran. Developers checking path coverage or a slow gate have to guess. An opt-in build should report the path for calls with distinct qubits; ordinary builds stay silent.

The kernel returns at once when c equals t. Otherwise it derives control and target, copies the gate and branches by comparing both bits with the register width. The results are meant to be the same bit for bit whichever path runs, so a wrong or unexpected choice cannot be seen in the amplitudes. Because the choice depends on width, the same call can also take different branches on different instruction sets, and today nothing records that.

I print one line to stderr per call, compiled in only when VELT_TRACE_PATHS is defined. An environment variable would be handier, but it would put a runtime check into a kernel that is probably called very often, whereas the macro leaves ordinary builds with the same code as now. The path name comes from a single conditional expression that tests the conditions in the same order as the branches, so the printing stays in one spot, before any amplitude is touched. The cost is that the expression must follow the branches if they change, and a comment there says so. The line also carries n, c, t and width; the last three are what explain the choice.

The header isa/target.hpp switches on the wider instruction set for whatever follows it, so cstdio has to be included before it. The kernel may run on several threads at once, and a single fprintf call per line keeps the lines whole. n is cast to long long so that the format matches on every platform. Calls with equal qubits return earlier and print nothing, because they take no path.

Take n = 4096, c = 1, t = 10. Today the call updates the state silently. In a tracing build with width 4, control is 2 and target is 1024, which is above short_stride, so the line ends in width=4 path=control-low. With width 2, control is no longer below width, and the same call reports path=neither-low. A test of a tracing build should pin one qubit pair per path name and the silence for c == t; an ordinary build should write nothing to stderr.

@@ -1,4 +1,7 @@
 #include "isa/kernel_table.hpp"
+#if defined(VELT_TRACE_PATHS)
+#include <cstdio>  // before isa/target.hpp, so that it keeps baseline code
+#endif
 #include "isa/target.hpp"
 #include "statevector/group_walk.hpp"
 #include "statevector/pair_run.hpp"
@@ -13,6 +16,8 @@
 //   target low      the control-set half of every block of 2^(c+1), chunk by chunk;
 //   control low     the target's runs, lanes selected by the control;
 //   neither         the walk over both qubits, runs of at least a register.
+// The results do not tell which path ran: compiled with VELT_TRACE_PATHS
+// defined, every call with c != t names its path in one line on stderr.
 void apply_controlled_1q(amp* psi, std::int64_t n, int c, int t, const mat2& m) {
     if (c == t) {
         return;
@@ -20,6 +25,16 @@
     const std::int64_t control = bit(c);
     const std::int64_t target = bit(t);
     const mat2 gate = m;  // one copy per call, read by every worker
+#if defined(VELT_TRACE_PATHS)
+    // The conditions of the branches below, in their order: keep them in step.
+    const char* const path = control < width && target < short_stride ? "streamed"
+                             : target < width                         ? "target-low"
+                             : control < width                        ? "control-low"
+                                                                      : "neither-low";
+    // One call per line: the stream's lock keeps lines of several threads whole.
+    std::fprintf(stderr, "apply_controlled_1q: n=%lld c=%d t=%d width=%d path=%s\n",
+                 static_cast<long long>(n), c, t, width, path);
+#endif
     if (control < width && target < short_stride) {
         pair_update_near(psi, n, t, c, gate);
         return;
